The tests for the byte text leave out several promises that Estring.h makes about its buffer. Moving by assignment is untested, and the move check would also pass if the heap block were copied. Clamped reads on a const text, byte appends that outgrow the buffer, and assignment or ReplaceFirst followed by an append are missing too. Extend the tests to cover these, and check that dropping bytes from the left of a long text keeps its capacity. Callers write into this buffer directly, so a wrong block or a stale length would damage their text.

Estring.h makes firm statements about the buffer. Long texts live on the heap, the buffer never shrinks, a text never moves back inside the object, and the length is remembered until a writable access forgets it. Callers may write into Text() up to Capacity() on the strength of those statements. The tests should therefore hold each operation that touches the buffer to them, and several operations are still uncovered.

The move check is the clearest weak spot. It builds a text of 50 characters, notes its capacity, moves it into taken and compares Capacity() and Length(). The header promises more than that, because it says the move takes the heap block. An implementation that allocated a second block of the same size, copied the bytes and emptied the source would satisfy every check in those lines.

The address of the text tells the two apart. With 50 characters, the present lines see the same capacity and a length of 50 for a copy and for a real transfer. With the address noted before the move, a copy shows a different address while the source block is still alive, and the comparison fails. A real transfer shows the same address and passes.

How I read the address matters. The non-const Text() sets the length to unknown, so calling it on big before the move would make the move carry an unknown length. The next Length() would then measure the text and hide a length that was not carried over. I read through std::as_const instead, which selects the const overload and leaves the remembered length alone. I keep the address as const void*, so a failing comparison prints an address and does not try to print text from a block that may be gone.

Both std::as_const and the std::move already in use are declared in the utility header, which the include block does not name. It probably arrives through another standard header today. Relying on that is fragile, and the new checks lean on it more, so I include it directly.

Move assignment deserves its own test, because it has to deal with whatever the target already holds. I want three situations in sequence on one target. First an inline target receives a heap text, then that heap target receives a longer heap text, and finally it receives a short inline text. The second step is where the old block has to be released, and the third is where the header says the text is copied and not taken.

For the heap sources the expectation is the source's address and capacity. For the inline source it is the opposite: the target keeps the block and capacity it had, since the buffer never shrinks and never moves back inline. The text "inline" has six characters, so it fits in a block that held 60 and gives no reason to allocate. In each step the source must read as empty, and after the last one it must also accept new content.

I leave two cases out of that test. One is a heap source smaller than the target's own block, where the promise to take the block and the promise never to shrink pull in different directions. The other is assigning a text to itself by move, about which the header says nothing. A test should not settle either by accident.

The table of writes followed by a '+' is the right home for the remembered length, because each row already states what the text must be after the next append. Its rows at present include DropLeft by 3 and by 9, and Append with counts of 2 and -1. None of those shown appends outgrows the buffer, and the exact boundaries of DropLeft, 0 and 4 for "abcd", are not among them.

One row shows why this is worth doing. ReplaceFirst("bc", "") turns "abcd" into "ad". If the remembered length stayed 4, the '+' would land at index 4, behind the NUL at index 2, and the text would still read "ad". The new row expects "ad+", so it catches that. I add a replacement that lengthens the text, a write over the terminator through CharAt, and assignment from text, from null, by copy and by move, since each of them must set or forget the length as well.

Append with a count has a second promise: the count ends it, so the source needs no terminator. I use a seven-byte array without a NUL and append 0 to 7 bytes in rotation. One rotation adds 28 bytes, so 400 appends give 1400, which passes through several growths. Comparing the length on every pass with ASSERT_EQ stops at the first wrong step and avoids hundreds of repeated failures.

DropLeft on a long text is a different matter from the short rows. Dropping 30 of 100 bytes moves the remaining 70 over an area that overlaps them, so a careless copy would corrupt the text. The letters cycle through the alphabet, which makes a shifted byte visible. After three drops 10 bytes remain, few enough to fit inside the object, yet the capacity must stay where it was because a text never moves back inline. An append at the end confirms that the remembered length followed the drops.

The clamping checks go through a text that is not const, so they exercise only the writable overload of CharAt. The const overloads of CharAt and [] are separate functions and can go wrong separately. Reading far past the end of a short text would return a byte nobody has written, so I use exactly 20 characters. The terminator then sits at index 20, the last byte of the 21, and every index beyond it must read as NUL. INT_MAX and INT_MIN belong among the indices, because conversions between signed and unsigned tend to fail there.

I considered asserting exact capacities after the byte appends as well, but the header gives no growth rule for Append with a count, so such a number would pin an implementation detail. Everything else I expect follows from the header or from checks that already stand beside the new ones. No existing check is loosened, and the class itself does not change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -132,7 +133,11 @@
 {
     Estring big(std::string(50, 'm').c_str());
     unsigned capacity = big.Capacity();
+    // Read as const, since the writable Text would make the text forget its length.
+    const void* block = std::as_const(big).Text();
     Estring taken(std::move(big));
+    // The block itself changes hands; a copy of the same size would have another address.
+    EXPECT_EQ(std::as_const(taken).Text(), block);
     // The same capacity as before the move, where the smallest one would not hold the 50
     // characters.
     EXPECT_EQ(taken.Capacity(), capacity);
@@ -148,6 +153,35 @@
     Estring moved(std::move(small));
     EXPECT_STREQ(moved.Text(), "inline");
     EXPECT_EQ(moved.Capacity(), 21u);
+}
+
+TEST(EstringStorage, MoveAssignmentTakesAHeapBlockAndCopiesAnInlineText)
+{
+    Estring target("short");
+    const void* block = nullptr;
+    unsigned capacity = 0;
+    // The first round replaces an inline text, the second a heap block that must be given up.
+    for (int length : {50, 60}) {
+        Estring big(std::string(static_cast<size_t>(length), 'm').c_str());
+        block = std::as_const(big).Text();
+        capacity = big.Capacity();
+        target = std::move(big);
+        EXPECT_EQ(std::as_const(target).Text(), block) << length;
+        EXPECT_EQ(target.Capacity(), capacity) << length;
+        EXPECT_EQ(target.Length(), length);
+        EXPECT_STREQ(big.Text(), "") << length;  // NOLINT: moved-from is specified empty
+    }
+
+    // An inline text has no block to give, so the target keeps its own and does not shrink.
+    Estring small("inline");
+    target = std::move(small);
+    EXPECT_EQ(std::as_const(target).Text(), block);
+    EXPECT_EQ(target.Capacity(), capacity);
+    EXPECT_EQ(target.Length(), 6);
+    EXPECT_STREQ(target.Text(), "inline");
+    EXPECT_STREQ(small.Text(), "");  // NOLINT: moved-from is specified empty
+    small += "again";
+    EXPECT_STREQ(small.Text(), "again");
 }
 
 // The length is remembered between appends; every way of writing into the
@@ -173,6 +207,18 @@
         {"DropLeft past the end", [](Estring& s) { s.DropLeft(9); }, "+"},
         {"Append of bytes", [](Estring& s) { s.Append("xyz", 2); }, "abcdxy+"},
         {"Append of none", [](Estring& s) { s.Append("xyz", -1); }, "abcd+"},
+        {"Append past the buffer", [](Estring& s) { s.Append("klmnopqrstuvwxyz0123", 20); },
+            "abcdklmnopqrstuvwxyz0123+"},
+        {"DropLeft of none", [](Estring& s) { s.DropLeft(0); }, "abcd+"},
+        {"DropLeft of all", [](Estring& s) { s.DropLeft(4); }, "+"},
+        {"CharAt over the NUL", [](Estring& s) { s.CharAt(4) = 'e'; s.CharAt(5) = '\0'; }, "abcde+"},
+        {"ReplaceFirst by less", [](Estring& s) { s.ReplaceFirst("bc", ""); }, "ad+"},
+        {"ReplaceFirst by more", [](Estring& s) { s.ReplaceFirst("b", "xyz"); }, "axyzcd+"},
+        // Assignment replaces the remembered length together with the text.
+        {"text assigned", [](Estring& s) { s = "xy"; }, "xy+"},
+        {"null assigned", [](Estring& s) { s = static_cast<const char*>(nullptr); }, "+"},
+        {"copy assigned", [](Estring& s) { const Estring other("vwxyz"); s = other; }, "vwxyz+"},
+        {"move assigned", [](Estring& s) { s = Estring("uvwxyz"); }, "uvwxyz+"},
     };
     for (const Case& c : cases) {
         Estring s("abcd");
@@ -203,6 +249,43 @@
     Estring copy(s);
     copy += "!";
     EXPECT_EQ(copy.Length(), 100001);
+}
+
+TEST(EstringAccess, AppendOfBytesEndsAtTheCount)
+{
+    // No NUL follows the last byte, so only the count can end the append.
+    const char bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+    Estring s;
+    std::string expected;
+    for (int i = 0; i < 400; ++i) {
+        int n = i % 8;
+        s.Append(bytes, n);
+        expected.append(bytes, static_cast<size_t>(n));
+        ASSERT_EQ(s.Length(), static_cast<int>(expected.size())) << i;
+    }
+    EXPECT_EQ(s.Length(), 1400);  // 50 rounds of 0 + 1 + ... + 7
+    EXPECT_EQ(std::string(s.Text()), expected);
+}
+
+TEST(EstringAccess, DropLeftOfALongTextKeepsTheBuffer)
+{
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        expected += static_cast<char>('a' + i % 26);
+    }
+    Estring s(expected.c_str());
+    unsigned capacity = s.Capacity();
+    // Leaves 70, 40 and 10 bytes. The first move overlaps itself, and the last rest would fit
+    // inside the object but must stay where it is.
+    for (int i = 0; i < 3; ++i) {
+        s.DropLeft(30);
+        expected.erase(0, 30);
+        EXPECT_EQ(s.Length(), static_cast<int>(expected.size()));
+        EXPECT_EQ(std::string(std::as_const(s).Text()), expected);
+        EXPECT_EQ(s.Capacity(), capacity);
+    }
+    s += '!';
+    EXPECT_EQ(std::string(s.Text()), expected + '!');
 }
 
 TEST(EstringAccess, CharAtClampsToTheBuffer)
@@ -217,6 +300,23 @@
     EXPECT_STREQ(s.Text(), "aXc");
     // A negative index is raised to 0.
     EXPECT_EQ(s.CharAt(-4), 'a');
+}
+
+TEST(EstringAccess, ConstReadsClampToTheBuffer)
+{
+    // Twenty characters and the terminator fill the 21 bytes, so the last byte is a known NUL.
+    const Estring s("abcdefghijklmnopqrst");
+    EXPECT_EQ(s.Capacity(), 21u);
+    EXPECT_EQ(s.CharAt(19), 't');
+    EXPECT_EQ(s[19], 't');
+    for (int i : {20, 21, 1000, INT_MAX}) {
+        EXPECT_EQ(s.CharAt(i), '\0') << i;
+        EXPECT_EQ(s[i], '\0') << i;
+    }
+    for (int i : {0, -1, INT_MIN}) {
+        EXPECT_EQ(s.CharAt(i), 'a') << i;
+        EXPECT_EQ(s[i], 'a') << i;
+    }
 }
 
 TEST(EstringSearch, FindTable)
